Decoding a GIF, WebP, AVIF or HEIC picture fails with "not a PNG or JPEG file", the same text that arbitrary bytes get. For these four common formats the error should also say which format was recognised and that it is unsupported, so people know to convert the picture.

Decode compares the first bytes with the PNG and JPEG signatures and, when neither matches, sets one fixed error. That text is correct, but it treats a sound photo in another format like a text file or random bytes. Both a phone photo saved as HEIC and a web picture saved as WebP are probably common inputs. A file extension can also be wrong, so the leading bytes are the better evidence of what the file really is.

I keep the set of accepted formats as it is and only improve the message. Handing these files to SDL_image would be a much larger step, because InstallSdlImageCodec promises PNG and JPEG only, and each new format would need its own header check. The lookup therefore runs in the branch that has already decided to refuse the file, and it cannot change which files are accepted. The existing text stays as the start of the message, so a caller that searches for "not a PNG or JPEG file" still finds it. A caller that compares the whole string would notice the longer text for these four formats.

Today, bytes starting with "GIF89a" give "not a PNG or JPEG file". With the change they give "not a PNG or JPEG file (the GIF format is not supported)". WebP needs two tags, "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV sound also starts with "RIFF". Such a sound keeps the plain message. AVIF and HEIC are recognised by the brand that follows "ftyp" at offset 4. I accept only the specific brands "avif", "heic" and "heix", since a generic brand would not tell me which of the two formats it is.

Every comparison checks the length first, so an empty or very short input falls through to the plain message. A test should pin down one message per format, a "RIFF" file without "WEBP", an input cut off before its second tag, and an empty input. It should also check that decoding still returns false in each case.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -31,6 +32,19 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The name of a common picture format that is recognised only to be refused with a clearer error;
+// null when the bytes are none of these.
+const char* UnsupportedFormatName(std::span<const uint8_t> b) {
+    const auto has = [b](size_t at, std::string_view tag) {
+        return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";  // other RIFF files are sound or video
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    return nullptr;
 }
 
 struct Header {
@@ -256,6 +270,8 @@
         format = FileKind::Jpeg;
     else {
         error = "not a PNG or JPEG file";
+        if (const char* name = UnsupportedFormatName(bytes))
+            error += Format(" (the {0} format is not supported)", name);
         return false;
     }
     if (bytes.size() > kMaxFileBytes) {
